Several tests of the console simulator write out the same wait for a number of bytes to reach the client. The tests for multi-packet LOOP replies, leading-byte faults and start-up streaming also spell out by hand what makes a LOOP packet sound, and they do not agree: some packets are checked for their CRC but not for their opening "LOO". Please state the byte wait once, and hold the packets in those three tests to the same definition, with a failure message that says what is wrong. Existing checks, byte counts and time limits must stay.

The tests that read from the pty follow one pattern: send something, run the event loop until the client has gathered enough bytes, then look at them. The waiting step is a call to testsupport::waitUntil with a lambda that compares client->received().size() with a count. That lambda appears in ask and again for 199, 100, 30, 198 and once more 100 bytes in the test bodies. Only the count and sometimes the time limit differ, yet a reader has to parse the whole expression each time to find those two values.

The second repetition matters more, because the copies have drifted apart. A LOOP packet in these tests is 99 bytes long, begins with "LOO", and gives a CRC of zero when the CRC runs over all of it. In the LOOP 2 test, the second packet is checked for both the opening text and the CRC, while the first packet is checked for the CRC alone. In the start-up stream test it is the other way round: the first packet gets both checks and the second only the CRC. The leading-byte test checks both properties.

The CRC alone is a weaker check than it looks. The CRC in consolepackets is CRC-16/XMODEM with initial value 0 and no final XOR, so a run of zero bytes also gives 0. Suppose the first packet after the LOOP 2 acknowledgement arrives as 99 zero bytes. Today both.size() is still 199 and crc16(both.mid(1, 99)) is 0, so both of those checks pass. With one shared definition, the same 99 bytes fail because they do not start with "LOO", and the message shows the hex digits 000000.

I put the definition into a free function, isLoopPacket, in the file's anonymous namespace just before the fixture. It needs nothing from the simulator or the client, only the bytes. It returns ::testing::AssertionResult instead of bool, so EXPECT_TRUE can print the reason: the wrong length, the unexpected first three bytes, or the non-zero CRC. A plain bool would reduce all three cases to "false", which tells less than the separate expectations do today.

The other option would be a void helper that contains the EXPECT macros itself. Its failures would then point at the helper's own lines, and each caller would need a SCOPED_TRACE to show which packet was meant. With an AssertionResult the failing line is the one in the test, and callers can still stream extra text. The start-up test uses this to keep its remark that no acknowledgement precedes streamed packets.

The wait becomes a fixture member, waitForBytes, because it reads the fixture's client. It takes the count and an optional time limit whose default of 10000 ms equals the default of testsupport::waitUntil. The calls that pass no limit therefore wait as long as before, and the two calls with 8000 ms keep passing it. It returns the bool unchanged, so ask can still return its "<reply did not arrive>" text, and the test bodies can still stop through ASSERT_TRUE.

I leave the call to take() outside the wait. The pacing test goes straight from the wait to reading its clock, and the LOOP 2 test takes the bytes and then asserts that there are exactly 199 of them. A helper that both waited and took would need some value for a timeout, and an empty QByteArray would blur the difference between nothing having arrived and too little having arrived.

The exact size assertions stay where they are. The comparison of reply.size() with c.lead.size() + 99 covers the lead as well as the packet, and it guards the slicing that follows. For the LeadLfCr case the lead is 3 bytes, so the reply must be 102 bytes, and reply.mid(3) is the 99-byte packet handed to isLoopPacket. For NoAck the lead is empty and the whole 99-byte reply goes in. The length check inside isLoopPacket partly repeats these assertions, but it makes the function safe on its own, since an empty slice would probably have a CRC of zero too.

There is one small change in reporting. Today the opening text and the CRC are separate expectations, so a packet that is wrong in both ways prints two failures. isLoopPacket stops at the first property that does not hold and prints one. I accept that, because the test fails either way, and a packet with the wrong opening bytes needs no CRC verdict to be worth investigating.

Two packets now face a stricter check: the first packet of LOOP 2 and the second packet of the start-up stream must begin with "LOO". This should hold for the simulator as it stands. Its LOOP packets probably all come from consolepackets::loop, and the neighbouring packet in each of these tests already has to start that way. No simulator code needs to change, and the byte counts in the existing comments remain correct.

@@ -82,6 +82,23 @@
     QByteArray m_received;
 };
 
+// Tells whether the bytes are one sound LOOP packet without its acknowledgement: 99 bytes that
+// begin with "LOO" and whose CRC, taken over all of them, is zero. A failure names the first of
+// these that does not hold. The opening text matters because zero bytes have a zero CRC as well.
+::testing::AssertionResult isLoopPacket(const QByteArray &packet)
+{
+    if (packet.size() != 99)
+        return ::testing::AssertionFailure() << packet.size() << " bytes instead of 99";
+    if (!packet.startsWith("LOO")) {
+        return ::testing::AssertionFailure()
+            << "starts with the bytes " << packet.left(3).toHex().toStdString();
+    }
+    const quint16 crc = consolepackets::crc16(packet);
+    if (crc != 0)
+        return ::testing::AssertionFailure() << "the CRC over the packet is " << crc;
+    return ::testing::AssertionSuccess();
+}
+
 class ConsoleSimulatorTest : public ::testing::Test
 {
 protected:
@@ -105,9 +122,17 @@
         // Argument 1 of requestHandled is the reply. Its size sets how many bytes to wait for. For
         // an empty reply the wait ends at once and take returns nothing.
         const QByteArray reply = handled.first().at(1).toByteArray();
-        if (!testsupport::waitUntil([&] { return client->received().size() >= reply.size(); }))
+        if (!waitForBytes(reply.size()))
             return "<reply did not arrive>";
         return client->take();
+    }
+
+    // Waits until the client holds at least count bytes that no take has fetched yet. False when
+    // the time limit passes first; the default limit is that of waitUntil.
+    bool waitForBytes(qsizetype count, int timeoutMs = 10000)
+    {
+        return testsupport::waitUntil([&] { return client->received().size() >= count; },
+                                      timeoutMs);
     }
 
     ConsoleSimulator sim;
@@ -263,18 +288,17 @@
     client->send("LOOP 2\r");
     // LOOP 2 gives one acknowledgement and two 99-byte packets, 1 + 99 + 99 = 199 bytes: the first
     // packet spans offsets 1 to 99 and the second starts at 100.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return client->received().size() >= 199; }, 8000));
+    ASSERT_TRUE(waitForBytes(199, 8000));
     const QByteArray both = client->take();
     ASSERT_EQ(both.size(), 199);
-    EXPECT_EQ(consolepackets::crc16(both.mid(1, 99)), 0);
-    EXPECT_EQ(consolepackets::crc16(both.mid(100)), 0);
-    EXPECT_TRUE(both.mid(100).startsWith("LOO"));
+    EXPECT_TRUE(isLoopPacket(both.mid(1, 99)));
+    EXPECT_TRUE(isLoopPacket(both.mid(100)));
     EXPECT_FALSE(sim.isSending());
 
     // Only the first of five packets is awaited. The wake-up is then answered on its own, and
     // sending must have stopped.
     client->send("LOOP 5\r");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return client->received().size() >= 100; }));
+    ASSERT_TRUE(waitForBytes(100));
     EXPECT_EQ(client->take().size(), 100);
     EXPECT_EQ(ask("\r"), "\n\r");
     EXPECT_FALSE(sim.isSending()) << "the wake-up cancelled the packets still due";
@@ -302,8 +326,7 @@
         const QByteArray reply = ask("LOOP 1\r");
         ASSERT_EQ(reply.size(), c.lead.size() + 99);
         EXPECT_EQ(reply.left(c.lead.size()), c.lead);
-        EXPECT_TRUE(reply.mid(c.lead.size()).startsWith("LOO"));
-        EXPECT_EQ(consolepackets::crc16(reply.mid(c.lead.size())), 0);
+        EXPECT_TRUE(isLoopPacket(reply.mid(c.lead.size())));
     }
 }
 
@@ -317,17 +340,16 @@
     sim.putOnLine(ConsoleSimulator::strayBytes());
     EXPECT_EQ(ConsoleSimulator::strayBytes().size(), 30);
     client = std::make_unique<RawClient>(sim.slavePath());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return client->received().size() >= 30; }));
+    ASSERT_TRUE(waitForBytes(30));
     EXPECT_EQ(client->take(), ConsoleSimulator::strayBytes());
 
     sim.startLoopStream();
     // A started stream sends packets without an acknowledgement: two of them make 2 × 99 = 198
     // bytes.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return client->received().size() >= 198; }, 8000));
+    ASSERT_TRUE(waitForBytes(198, 8000));
     const QByteArray two = client->take();
-    EXPECT_TRUE(two.startsWith("LOO")) << "no acknowledgement before streamed packets";
-    EXPECT_EQ(consolepackets::crc16(two.left(99)), 0);
-    EXPECT_EQ(consolepackets::crc16(two.mid(99, 99)), 0);
+    EXPECT_TRUE(isLoopPacket(two.left(99))) << "no acknowledgement before streamed packets";
+    EXPECT_TRUE(isLoopPacket(two.mid(99, 99)));
     client->send("\r");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !sim.isSending(); }, 3000));
     // Waits a full loop interval plus 300 ms, so a packet that was still due would have arrived
@@ -358,7 +380,7 @@
     QElapsedTimer clock;
     clock.start();
     client->send("LOOP 1\r");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return client->received().size() >= 100; }));
+    ASSERT_TRUE(waitForBytes(100));
     // 100 bytes of 10 bits at 1200 bit/s take 833 ms on a real line.
     EXPECT_GE(clock.elapsed(), 700);
 }
